Dragging a large block of neighbouring photos towards the front of the list costs one full row move per photo, so the work grows with the block size times the distance. Make such a drop announce and carry out each unbroken group of rows as one move. The resulting order, the handling of stale rows and downward drags, and the final entriesMoved signal must stay as they are.

The loop in moveEntries handles every dragged row separately. Each row gets its own beginMoveRows, m_items.move and endMoveRows, and each m_items.move shifts all the entries between from and to. If rows 50 to 99 of a list of 100 are dropped at index 0, every one of the 50 moves shifts 50 other entries. Each begin/end pair also makes Qt update its persistent indexes and notify the attached views, which probably costs more than the shifting when many photos are selected.

For a move towards the front, the separate steps are unnecessary. Moving an entry from a higher row to a lower one changes only the rows from the destination up to from, so the row at from + 1 still holds the same entry when its turn comes. The target also advances by one, so a run of consecutive rows lands as a block in the same order. I can therefore announce the whole run with one beginMoveRows and use a single std::rotate, whose cost is linear in the run length plus the distance. Take entries a to f with rows 3, 4, 5 and dropIndex 1. Today the order goes through a d b c e f and a d e b c f to a d e f b c, in three moves. The new code rotates rows 1 to 5 once and reaches a d e f b c directly.

Downward moves cannot be grouped this way. With entries a to e, rows 0 and 1 and dropIndex 5, moving a to the end leaves c at row 1, so the second step moves c and the result is b d e a c. Moving a and b as a block would give a different order. The rule that each index is taken as it stands at its turn has to hold, so I keep the single-row move when to is greater than from. I also prefer this to a layout change or a reset for the whole drop, because row moves tell views exactly what happened.

The run must stop at a gap and at count(), so that a stale row is never included in a block. Afterwards both target and the loop position advance by the run length minus one. With six entries, rows 2, 3, 5 and dropIndex 0, the first block gives c d a b e f, and row 5 then moves to 2, giving c d f a b e. The run search needs rows to be ascending without repeats, which the code before the loop presumably ensures. Rows already at their target are still skipped one at a time.

One difference is observable: rowsMoved arrives once per upward run, with a range of rows, instead of once per row. Any listener that reads only the start row still has to be checked. A test should pin down the final order and a persistent index inside the block, and expect one rowsMoved for rows 3, 4, 5 dropped at 1. It should also cover a run with a gap, a run that continues past the end of the list, and the downward example above.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// How many of the ascending rows, from the given position on, follow each other without a gap and
+// lie before count. The row at the position itself always counts.
+int runLength(const QList<int>& rows, int position, int count)
+{
+    const int first = rows.at(position);
+    int length = 1;
+    while (position + length < rows.size() && first + length < count
+           && rows.at(position + length) == first + length)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 QList<int> PhotoListModel::decodeIndexes(const QMimeData* data)
 {
@@ -208,7 +224,8 @@
     if (rows.isEmpty())
         return;
     int target = dropIndex - 1;
-    for (const int from : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int from = rows.at(i);
         if (from < 0 || from >= count())
             continue;
         // target advances one per valid row but stops at the last row. With 5 entries and
@@ -220,9 +237,22 @@
         if (from == to)
             continue;
         // Qt names the destination as the row before which the entry lands in the old list.
-        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-        m_items.move(from, to);
+        if (to > from) {
+            // A move down shifts the rows after it, so the next index means another entry by then:
+            // these go one at a time.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to + 1);
+            m_items.move(from, to);
+            endMoveRows();
+            continue;
+        }
+        // A move up leaves the rows after it alone, so a run of rows moves as one block.
+        const int length = runLength(rows, i, count());
+        beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), to);
+        const auto begin = m_items.begin();
+        std::rotate(begin + to, begin + from, begin + from + length);
         endMoveRows();
+        target += length - 1;
+        i += length - 1;
     }
     // Sent whenever some row was given and the drop index was in range, even if no entry actually
     // moved.
